The thermocouple tests check the reference and inverse functions at a list of published temperatures, so an error between those points, for instance where one polynomial range meets the next, can go unnoticed. The range queries have no checks of their own, cold junction compensation is tried on two cases, and most type letters are untested.

Please extend the tests to cover the spans of all eight types, the range queries, compensation over a wide range of junction temperatures, and the whole alphabet. For the type K table, also cover out-of-range entries, lookups close to zero and negative infinity. Existing checks must stay.

The present checks on the reference function compare `Voltage` with a tabulated EMF, one row at a time, within `VoltageTolerance`. The inverse check that follows takes the exact EMF of each table temperature and converts it back. Both are good anchors, but they only speak for the temperatures in the table. The functions are piecewise polynomials, so a wrong range limit or a bad hand-over between two polynomials can sit between two rows and leave every comparison green.

The remedy I want is a sweep over the span of every type. The spans have to be written down independently of the class, because a test that asks the class for its limits and then checks those limits proves nothing. The file already holds the inverse EMF limits in `InverseSpans`, indexed by type code, so I add `ReferenceSpans` with the temperature limits in the same shape. The struct behind both is the same pair of doubles, which makes the name `InverseSpan` too narrow, so it becomes `Span`.

The first sweep asserts that the EMF rises with every step of 1 degC. That property needs no new reference numbers, and it catches a range that drops out, because the voltage would then fall to 0 or jump. Type B is the exception: its EMF dips slightly below zero near 20 degC before it rises. Its sweep therefore starts at 50 degC, while the other seven start at the lower limit of their span.

Take type J as an example. The present comparison looks only at tabulated temperatures such as 500 and 760 degC. If the function returned 0 at 600 degC, that comparison would never ask for the value. With the sweep, the voltage at 600 degC has to exceed the one at 599 degC, so a 0 there fails immediately and the message names the type and the temperature.

I use `ASSERT_GT` in that sweep rather than `EXPECT_GT`. One broken range would otherwise print hundreds of nearly identical failures, and the first one already says where the curve breaks. The round trip below keeps `EXPECT_NEAR`, since there the individual deviations are useful to see.

The second sweep converts the voltage back with `Temperature`, again at every degree whose EMF lies in the published inverse span. I do not reuse the 0.05 degC allowance here. It is stated for the table temperatures, and the inverse polynomials are approximations whose deviation varies between those points, probably slightly past 0.05 degC in places for type K. A separate `SweepTolerance` of 0.1 degC leaves room for that and still exposes a wrong polynomial. Loosening the existing tolerance instead would weaken a check that holds today.

Because the sweep skips voltages outside the inverse span, it could pass without checking anything if that filter went wrong. I count the converted temperatures per type and require more than 500. Type T has the shortest inverse span, roughly from -200 to 400 degC, so about 600 steps remain there, and the other types have more.

The header promises two queries, `HasReferenceRange` and `HasInverseRange`, and says that any result outside a type's range is 0. I test each query together with the function it describes. For the reference side, both limits and the midpoint must be inside, and 1 degC beyond either limit must be outside with a `Voltage` of exactly 0. For type E this means -270, 365 and 1000 degC are inside, while -271 and 1001 degC are outside.

On the inverse side I stay 0.01 mV away from each limit in both directions. Converting a limit from millivolts to volts and back can move the last digit, and I do not want the query test to depend on how that rounding is absorbed. For type T, -5.593 and 20.862 mV must be accepted, whereas -5.613 and 20.882 mV must be rejected and give a temperature of 0. Unknown codes are covered too: 8 is the first code past the last type and 255 is the largest value the parameter can hold, and neither may report a range.

Cold junction compensation currently ends with a check of a 300 degC hot junction against a 20 degC cold one. That is a positive difference in the middle of the range. I add a grid of cold junctions at -20, 0, 25 and 60 degC with hot junctions from -190 to 1370 degC. It includes cases where the measured side is colder than the reference junction, so the measured voltage is negative, and a sign error or a compensation that clips negative input would show there. The result passes through the inverse polynomial, so it gets the sweep tolerance as well.

For the letters, the existing test names a few of them, such as 'B', 'k' and 'T'. The header says that a type letter is accepted in either case and that anything else is -1. Going through the alphabet in both cases settles this completely for letters. A string with the letters in type code order gives the expected code: 'e' must be 1, and 'c' must be -1. The same string provides the letter for the failure messages of the sweeps. The existing checks stay, since they tie the letters to the enumerators by name.

The table tests already establish that the entries rise and that a lookup of 0.0 gives 0. Two promises of the header around them are worth pinning down. An index outside 0 to `KTableLastIndex` gives 0, so I ask for -1 and for one past the last index. Results within 0.0001 degC of zero are exactly 0, and here both sides of the threshold matter.

For that threshold, the voltage at 0.00005 degC must come back as exactly 0, and so must the one at -0.00005 degC. The voltage at 0.0002 degC must come back as 0.0002 within 1e-6, not as 0. The present lookup of 0.0 cannot tell the documented threshold from a much wider one that swallows real readings near the ice point. Points at 0.005 degC on both sides add the middle of a table interval, where linear interpolation is least exact but still far inside 1e-6.

Finally, the lookup past the ends checks NaN and positive infinity. Negative infinity would take the other end of the table, where the first interval is continued downwards, so it deserves its own line. The header states that any non-finite voltage gives 0, and the new line expects exactly that. All of this only describes documented behaviour, so the class itself needs no change.

@@ -39,12 +39,26 @@
     {'T', 400, 20.872},
 };
 
-// Published EMF span (mV) covered by the inverse functions of each type.
-struct InverseSpan {
+// A closed interval of temperatures (degC) or of EMF (mV).
+struct Span {
     double low;
     double high;
 };
-constexpr InverseSpan InverseSpans[] = {
+
+// Temperature span (degC) of the reference table of each type, by type code.
+constexpr Span ReferenceSpans[] = {
+    {0, 1820},    // B
+    {-270, 1000}, // E
+    {-210, 1200}, // J
+    {-270, 1372}, // K
+    {-270, 1300}, // N
+    {-50, 1768},  // R
+    {-50, 1768},  // S
+    {-270, 400},  // T
+};
+
+// Published EMF span (mV) covered by the inverse functions of each type.
+constexpr Span InverseSpans[] = {
     {0.291, 13.82},   // B
     {-8.825, 76.373}, // E
     {-8.095, 69.553}, // J
@@ -58,6 +72,14 @@
 constexpr double VoltageTolerance = 0.001;    // mV
 constexpr double TemperatureTolerance = 0.05; // degC
 constexpr double TableHalfDigit = 0.0005;     // mV, rounding of the table values
+constexpr double SweepTolerance = 0.1;        // degC, also between the table temperatures
+constexpr double SpanMargin = 0.01;           // mV, clearly to one side of a limit
+
+constexpr char LettersByCode[] = "BEJKNRST";
+
+std::string Name(std::uint8_t type, double temperature) {
+    return std::string(1, LettersByCode[type]) + " at " + std::to_string(temperature) + " degC";
+}
 
 std::uint8_t Code(char letter) {
     return std::uint8_t(cThermocouple::TypeFromLetter(letter));
@@ -95,6 +117,32 @@
     }
 }
 
+// The EMF rises over the whole span, also where one polynomial hands over to
+// the next. Only type B has a minimum, near 20 degC; its sweep starts above.
+TEST(Thermocouple, ReferenceFunctionRisesOverItsSpan) {
+    for (std::uint8_t type = 0; type < cThermocouple::TypeCount; ++type) {
+        const double start = type == cThermocouple::TypeB ? 50.0 : ReferenceSpans[type].low;
+        double previous = cThermocouple::Voltage(type, start);
+        for (double t = start + 1.0; t <= ReferenceSpans[type].high; t += 1.0) {
+            const double volts = cThermocouple::Voltage(type, t);
+            ASSERT_GT(volts, previous) << Name(type, t);
+            previous = volts;
+        }
+    }
+}
+
+TEST(Thermocouple, ReferenceRangeQueryMatchesTheSpans) {
+    for (std::uint8_t type = 0; type < cThermocouple::TypeCount; ++type) {
+        const Span& span = ReferenceSpans[type];
+        for (double t : {span.low, (span.low + span.high) / 2, span.high})
+            EXPECT_TRUE(cThermocouple::HasReferenceRange(type, t)) << Name(type, t);
+        for (double t : {span.low - 1.0, span.high + 1.0}) {
+            EXPECT_FALSE(cThermocouple::HasReferenceRange(type, t)) << Name(type, t);
+            EXPECT_EQ(cThermocouple::Voltage(type, t), 0.0) << Name(type, t);
+        }
+    }
+}
+
 // The exact EMF of each table temperature converts back within 0.05 degC
 // wherever it lies inside an inverse range.
 TEST(Thermocouple, InverseFunctionRoundTripsInsideItsRanges) {
@@ -124,6 +172,43 @@
         }
         const double rounding = TableHalfDigit / Sensitivity(type, r.temperature);
         EXPECT_NEAR(result, r.temperature, TemperatureTolerance + rounding) << Name(r);
+    }
+}
+
+TEST(Thermocouple, InverseFunctionRoundTripsOverItsSpan) {
+    for (std::uint8_t type = 0; type < cThermocouple::TypeCount; ++type) {
+        int checked = 0;
+        for (double t = ReferenceSpans[type].low; t <= ReferenceSpans[type].high; t += 1.0) {
+            const double volts = cThermocouple::Voltage(type, t);
+            if (!InInverseSpan(type, volts * 1000.0))
+                continue;
+            EXPECT_NEAR(cThermocouple::Temperature(type, volts), t, SweepTolerance)
+                << Name(type, t);
+            ++checked;
+        }
+        EXPECT_GT(checked, 500) << "type " << LettersByCode[type];
+    }
+}
+
+TEST(Thermocouple, InverseRangeQueryMatchesTheSpans) {
+    for (std::uint8_t type = 0; type < cThermocouple::TypeCount; ++type) {
+        const Span& span = InverseSpans[type];
+        for (double millivolts : {span.low + SpanMargin, span.high - SpanMargin})
+            EXPECT_TRUE(cThermocouple::HasInverseRange(type, millivolts / 1000.0))
+                << LettersByCode[type] << " at " << millivolts << " mV";
+        for (double millivolts : {span.low - SpanMargin, span.high + SpanMargin}) {
+            EXPECT_FALSE(cThermocouple::HasInverseRange(type, millivolts / 1000.0))
+                << LettersByCode[type] << " at " << millivolts << " mV";
+            EXPECT_EQ(cThermocouple::Temperature(type, millivolts / 1000.0), 0.0)
+                << LettersByCode[type] << " at " << millivolts << " mV";
+        }
+    }
+}
+
+TEST(Thermocouple, UnknownTypesHaveNoRanges) {
+    for (int code : {8, 255}) {
+        EXPECT_FALSE(cThermocouple::HasReferenceRange(std::uint8_t(code), 100.0)) << code;
+        EXPECT_FALSE(cThermocouple::HasInverseRange(std::uint8_t(code), 0.004)) << code;
     }
 }
 
@@ -158,6 +243,29 @@
     EXPECT_NEAR(cThermocouple::KCjcTemperature(hot - cold, 20.0), 300.0, 0.05);
 }
 
+// The measured voltage is negative where the hot junction is the colder one.
+TEST(Thermocouple, ColdJunctionCompensationOverTheSpan) {
+    for (double cold : {-20.0, 0.0, 25.0, 60.0}) {
+        const double coldVolts = cThermocouple::Voltage(cThermocouple::TypeK, cold);
+        for (double hot = -190.0; hot <= 1370.0; hot += 40.0) {
+            const double measured = cThermocouple::Voltage(cThermocouple::TypeK, hot) - coldVolts;
+            EXPECT_NEAR(cThermocouple::KCjcTemperature(measured, cold), hot, SweepTolerance)
+                << "hot " << hot << ", cold " << cold;
+        }
+    }
+}
+
+TEST(Thermocouple, WholeAlphabetInBothCases) {
+    const std::string letters = LettersByCode;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = char(upper - 'A' + 'a');
+        const auto index = letters.find(upper);
+        const int expected = index == std::string::npos ? -1 : int(index);
+        EXPECT_EQ(cThermocouple::TypeFromLetter(upper), expected) << upper;
+        EXPECT_EQ(cThermocouple::TypeFromLetter(lower), expected) << lower;
+    }
+}
+
 TEST(Thermocouple, TypeLetters) {
     EXPECT_EQ(cThermocouple::TypeFromLetter('B'), cThermocouple::TypeB);
     EXPECT_EQ(cThermocouple::TypeFromLetter('k'), cThermocouple::TypeK);
@@ -178,6 +286,22 @@
         ASSERT_LT(tc.KTableEntry(i), tc.KTableEntry(i + 1)) << "entry " << i;
 }
 
+TEST(ThermocoupleTable, EntriesOutsideTheTableAreZero) {
+    cThermocouple& tc = Thermocouple();
+    EXPECT_EQ(tc.KTableEntry(-1), 0.0);
+    EXPECT_EQ(tc.KTableEntry(cThermocouple::KTableLastIndex + 1), 0.0);
+}
+
+// Results within 0.0001 degC of 0 are exactly 0, those further away are kept.
+TEST(ThermocoupleTable, LookupSnapsToZeroOnlyCloseToIt) {
+    cThermocouple& tc = Thermocouple();
+    for (double t : {-5e-5, 5e-5})
+        EXPECT_EQ(tc.KTableTemperature(cThermocouple::Voltage(cThermocouple::TypeK, t)), 0.0) << t;
+    for (double t : {-0.005, -2e-4, 2e-4, 0.005})
+        EXPECT_NEAR(tc.KTableTemperature(cThermocouple::Voltage(cThermocouple::TypeK, t)), t, 1e-6)
+            << t;
+}
+
 TEST(ThermocoupleTable, LookupInvertsTheReferenceFunction) {
     cThermocouple& tc = Thermocouple();
     EXPECT_EQ(tc.KTableTemperature(0.0), 0.0);
@@ -207,4 +331,5 @@
                 1e-6);
     EXPECT_EQ(tc.KTableTemperature(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(tc.KTableTemperature(std::numeric_limits<double>::infinity()), 0.0);
-}
+    EXPECT_EQ(tc.KTableTemperature(-std::numeric_limits<double>::infinity()), 0.0);
+}
